The ground edge and each dynamic box are described twice when they are made: once for the Box2D shape and fixture, and again, with the same point-to-metre arithmetic and material fields repeated, for the values our own step reads. If the two descriptions ever drift apart, boxes land on a line, or at a size, that differs from the Box2D fixture, and nothing reports it. Please have each measurement worked out once and used for both, and keep the handling of friction, restitution and restitution threshold together. Behaviour must stay exactly as it is.

The world keeps two accounts of the same geometry. createLand builds a b2EdgeShape for Box2D and then fills groundLine_ with the same line for the step. createBox builds a b2PolygonShape and then fills a Box record called moved with the same half extents. The step works from the records, so the fixture and the record have to agree, and today they agree only because the same expressions are typed twice.

In createLand, PHYSICS_GROUND_LEFT * PHYSICS_METRES_PER_POINT and visibleWidth * PHYSICS_METRES_PER_POINT each appear once in the SetTwoSided call and once in the assignments to groundLine_. Only the height is shared, through the local y. In createBox, both half extents are written out in full for SetAsBox and again for moved.halfWidth and moved.halfHeight. Someone who adjusts one copy, for example to inset the box a little, gets a fixture and a step that disagree, and neither the compiler nor Box2D complains.

The material has a similar problem. Both functions copy friction, restitution and restitutionThreshold from the fixture definition into their record, one field at a time, and stepBox then mixes the same three fields pairwise into a Material. The list of what counts as material is therefore spelled out in three function bodies as well as in the struct. Both functions also fill the fixture definition with the same sequence of shape, density, category bits, mask bits and group index.

For the geometry I don't need a new conversion helper. PhysicsWorld::toMetres already turns a point in design points into a b2Vec2 in metres. The two ends of the ground are points anyway, so createLand can convert them once as left and right, hand both to SetTwoSided, and read left.y, left.x and right.x into groundLine_. In createBox the half size is a pair as well, so one b2Vec2 called half can feed both SetAsBox and the record.

For the fixture I want a small function, fixtureFor, that takes the shape, the density, the shape's own category and the category it collides with. The two call sites then show the part that matters, which is that ground collides with objects and objects collide with ground. One thing needs care: the definition it returns holds a pointer to the shape, so the shape has to outlive the definition. In both callers the shape is a local declared before the definition, so this holds, and I'll state the requirement in a comment.

createBox also sets isSensor to false, while createLand leaves it alone. I put that assignment in fixtureFor, because both are solid shapes. For the ground this writes out the value a fresh b2FixtureDef already has, so the edge remains a solid fixture as before. Friction and restitution stay out of the function, because only the box receives them from its caller. The ground keeps Box2D's defaults for them, and passing them in would mean restating those defaults here.

Copying the material needs one function that accepts both a Box and a GroundLine. Those structs are private to PhysicsWorld, so a free function in this file cannot name them, but a function template can still deduce them from its argument. The two records use the same names for the three fields, which is all that keepMaterial needs. It reads from the fixture definition after the caller has finished setting it, so the record receives exactly the values that went to CreateFixture.

The tidier model would be for both records to hold a Material member directly, and then the copying would be a plain assignment. That means changing the private structs in the class declaration, which is more than this cleanup needs. Private member functions would have the same cost. Free functions in an unnamed namespace give the single point of truth without touching the interface.

I considered having the step read its values back from the Box2D fixture, which would remove the second account altogether. That would mean fetching the shape and casting it for each box in each step, and the records look designed to avoid exactly that kind of cost. Recovering half extents from a polygon's vertices is also clumsier than keeping two floats. The records are worth having, and the fault lies only in how they are filled.

The mixing in stepBox becomes a call to mixMaterials with the box and the ground. It still uses b2MixFriction, b2MixRestitution and b2MixRestitutionThreshold, with the box first and the ground second. For this to sit next to keepMaterial, the Material struct has to be declared above createLand, so it moves up from the namespace that holds meetGround. meetGround still takes a const Material& and uses it in the same way. With the struct, the copy and the mix together, anyone adding a material property has one spot to look at.

Take createLand(1136) as an example. The left end is -100 points, which gives -3.125 metres, the height of 30 points gives 0.9375, and the right end gives 35.5. Today -3.125 and 35.5 are each computed twice, once for the edge and once for groundLine_. With the shared ends, the edge runs from (-3.125, 0.9375) to (35.5, 0.9375), and groundLine_ receives those same numbers from left and right.

For a box of 64 by 32 points, the present lines compute 64 * 0.5 * 0.03125 = 1 and 32 * 0.5 * 0.03125 = 0.5, once for SetAsBox and again for moved. The new lines multiply the size by 0.5 and let toMetres apply the same factor, in the same order, so half is (1, 0.5). Both factors are powers of two, so for ordinary sizes no rounding enters here in any case. With a friction of 0.2 and a restitution of 0.8, those values go into the definition first and into moved afterwards, as they do now.

The order of effects also matters. createLand still creates the fixture before it sets ground_ and groundLine_, and createBox still pushes the record onto boxes_ only after the fixture exists. Neither function gains an early return or a new log line. In stepBox the material is still computed at the same point, before the velocity is changed, and from the same inputs. Callers such as the coin model and the tests go through the same signatures with the same results.

A test should pin down the agreement between the two accounts rather than the helpers. It can read the edge's vertices and the box's mass from the fixtures, then drop a box and check that it comes to rest with its lower side at the ground height, within the small contact skin. A bounce with a known restitution would cover the material path, because a swapped or missing field there would change the rebound speed. The existing tests probably cover much of this already, and since no value changes, they should keep passing as they stand.

@@ -42,6 +42,48 @@
     world_->SetDestructionListener(&goodbye_);
 }
 
+namespace {
+
+// What decides a bounce: the friction, the restitution, and the speed of approach up to which
+// there is no bounce at all.
+struct Material {
+    float friction;
+    float restitution;
+    float threshold;
+};
+
+// The definition of a solid fixture of one category that collides with one other. It points at
+// the shape, which has to outlive it; friction and restitution are left at Box2D's defaults.
+b2FixtureDef fixtureFor(const b2Shape& shape, float density, uint16 category, uint16 collidesWith) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.density = density;
+    def.isSensor = false;
+    def.filter.categoryBits = category;
+    def.filter.maskBits = collidesWith;
+    def.filter.groupIndex = 0;
+    return def;
+}
+
+// Copies the material of a fixture into the record the steps read, a box or the ground line.
+// A template because both records are private to PhysicsWorld and cannot be named here.
+template <class Record>
+void keepMaterial(Record& record, const b2FixtureDef& def) {
+    record.friction = def.friction;
+    record.restitution = def.restitution;
+    record.restitutionThreshold = def.restitutionThreshold;
+}
+
+// The material of the contact between two such records, mixed as Box2D mixes it.
+template <class First, class Second>
+Material mixMaterials(const First& first, const Second& second) {
+    return {b2MixFriction(first.friction, second.friction),
+            b2MixRestitution(first.restitution, second.restitution),
+            b2MixRestitutionThreshold(first.restitutionThreshold, second.restitutionThreshold)};
+}
+
+}  // namespace
+
 b2Body* PhysicsWorld::createLand(float visibleWidth) {
     if (!world_) {
         engine::log("PhysicsWorld: no world for the ground");
@@ -53,24 +95,17 @@
     b2Body* ground = world_->CreateBody(&bodyDef);
 
     b2EdgeShape edge;
-    const float y = PHYSICS_GROUND_HEIGHT * PHYSICS_METRES_PER_POINT;
-    edge.SetTwoSided(b2Vec2(PHYSICS_GROUND_LEFT * PHYSICS_METRES_PER_POINT, y),
-                     b2Vec2(visibleWidth * PHYSICS_METRES_PER_POINT, y));
-    b2FixtureDef fixtureDef;
-    fixtureDef.shape = &edge;
-    fixtureDef.density = 0.0f;
-    fixtureDef.filter.categoryBits = PHYSICS_CATEGORY_GROUND;
-    fixtureDef.filter.maskBits = PHYSICS_CATEGORY_OBJECT;
-    fixtureDef.filter.groupIndex = 0;
+    const b2Vec2 left = toMetres({PHYSICS_GROUND_LEFT, PHYSICS_GROUND_HEIGHT});
+    const b2Vec2 right = toMetres({visibleWidth, PHYSICS_GROUND_HEIGHT});
+    edge.SetTwoSided(left, right);
+    const b2FixtureDef fixtureDef = fixtureFor(edge, 0.0f, PHYSICS_CATEGORY_GROUND, PHYSICS_CATEGORY_OBJECT);
     ground->CreateFixture(&fixtureDef);
     ground_ = ground;
     groundLine_.present = true;
-    groundLine_.y = y;
-    groundLine_.left = PHYSICS_GROUND_LEFT * PHYSICS_METRES_PER_POINT;
-    groundLine_.right = visibleWidth * PHYSICS_METRES_PER_POINT;
-    groundLine_.friction = fixtureDef.friction;
-    groundLine_.restitution = fixtureDef.restitution;
-    groundLine_.restitutionThreshold = fixtureDef.restitutionThreshold;
+    groundLine_.y = left.y;
+    groundLine_.left = left.x;
+    groundLine_.right = right.x;
+    keepMaterial(groundLine_, fixtureDef);
     return ground;
 }
 
@@ -104,24 +139,17 @@
     b2Body* body = world_->CreateBody(&bodyDef);
 
     b2PolygonShape box;
-    box.SetAsBox(size.width * 0.5f * PHYSICS_METRES_PER_POINT, size.height * 0.5f * PHYSICS_METRES_PER_POINT);
-    b2FixtureDef fixtureDef;
-    fixtureDef.shape = &box;
-    fixtureDef.density = density;
+    const b2Vec2 half = toMetres({size.width * 0.5f, size.height * 0.5f});
+    box.SetAsBox(half.x, half.y);
+    b2FixtureDef fixtureDef = fixtureFor(box, density, PHYSICS_CATEGORY_OBJECT, PHYSICS_CATEGORY_GROUND);
     fixtureDef.friction = friction;
     fixtureDef.restitution = restitution;
-    fixtureDef.isSensor = false;
-    fixtureDef.filter.categoryBits = PHYSICS_CATEGORY_OBJECT;
-    fixtureDef.filter.maskBits = PHYSICS_CATEGORY_GROUND;
-    fixtureDef.filter.groupIndex = 0;
     body->CreateFixture(&fixtureDef);
     Box moved;
     moved.body = body;
-    moved.halfWidth = size.width * 0.5f * PHYSICS_METRES_PER_POINT;
-    moved.halfHeight = size.height * 0.5f * PHYSICS_METRES_PER_POINT;
-    moved.friction = fixtureDef.friction;
-    moved.restitution = fixtureDef.restitution;
-    moved.restitutionThreshold = fixtureDef.restitutionThreshold;
+    moved.halfWidth = half.x;
+    moved.halfHeight = half.y;
+    keepMaterial(moved, fixtureDef);
     boxes_.push_back(moved);
     return body;
 }
@@ -173,12 +201,6 @@
 constexpr float TOI_TARGET = std::max(b2_linearSlop, CONTACT_DISTANCE - 3.0f * b2_linearSlop);
 constexpr float TOI_TOLERANCE = 0.25f * b2_linearSlop;
 constexpr int TOI_POSITION_ITERATIONS = 20;
-
-struct Material {
-    float friction;
-    float restitution;
-    float threshold;
-};
 
 // The velocity constraint of the box's two contact points on a flat ground: a box coming down
 // faster than the threshold bounces back at the restitution, a slower one stops; friction takes
@@ -230,9 +252,7 @@
     const float bottomGap = -halfHeight - ground.y;
     const bool overGround = ground.present && position.y > ground.y &&
                             position.x + halfWidth >= ground.left && position.x - halfWidth <= ground.right;
-    const Material material{b2MixFriction(box.friction, ground.friction),
-                            b2MixRestitution(box.restitution, ground.restitution),
-                            b2MixRestitutionThreshold(box.restitutionThreshold, ground.restitutionThreshold)};
+    const Material material = mixMaterials(box, ground);
 
     const b2Vec2 start = position;
     const float gapAtStart = position.y + bottomGap;
